When a text has rich text on, typed text treats any '<' as the start of markup if a '>' follows anywhere later in the string. In "1 < <b>2</b>" the less-than sign and the space after it appear together with the space before it, and in "I <3 you ->" most of the line pops in at once.

A '<' followed by a space or digit, or one that meets another '<' or a line break before its '>', should be typed as an ordinary character. Real tags such as <b>, </b> and <color=...> must still take no step of their own.

The fault is in `skipMarkup`, the lambda inside `Begin` that moves `i` past markup so that a tag takes no step of its own. When it meets a '<' with rich text on, it calls `full_.find('>', i)` and jumps behind whatever '>' it finds. Its one way to decide that a '<' is not markup is that no '>' exists in the rest of the string. Nothing looks at the characters between the two signs, so an ordinary less-than sign takes everything up to the next '>' with it, including the start of a real tag.

Take "1 < <b>2</b>", which is 12 bytes long. Today the first cut is 0 and typing "1" gives 1. After the space, `i` is 2 and stands on the plain '<'. The search finds the '>' of "<b>" at index 6, so `i` becomes 7 and the next cut is 7. Typing "2" and skipping "</b>" then gives 12. The cuts are 0, 1, 7 and 12, so one step shows the first space, the less-than sign and the second space together. The right cuts are 0, 1, 2, 3, 7 and 12: the '<' gets its own step, and "<b>" joins the space in front of it.

"I <3 you ->" is worse. The '<' at index 2 finds the '>' at index 10, and the cuts are 0, 1 and 11. After the "I", the remaining ten characters arrive in a single step. With the '<' recognised as plain text there are eleven steps, one for each character.

I want the decision to rest on the shape of a tag, so I put it in a small helper, `TagEnd`, which returns the position behind the tag, or the position it was given if no tag opens there. A tag is '<', an optional '/', an ASCII letter, and then anything except another '<' or a line break up to the closing '>'. The letter rule rejects "< " and "<3", while the stop at '<' or a line break keeps a stray sign from reaching into a later tag or line. The helper covers the unclosed '<' as well, because a search that finds none of the three stop characters also means no tag.

A fixed list of known names such as b and color would be stricter, but it would duplicate knowledge that belongs to whatever draws the text, and it would go stale when a tag is added there. Checking only for a nested '<' would be smaller, but "I <3 you ->" has no second '<' and would stay wrong. The shape rule needs no list and handles both examples. I compare letters by range instead of calling `std::isalpha`, so the result depends neither on the locale nor on the sign of `char`.

The rule has a limit that I accept. Text such as "<b and c>" still looks like a tag and is skipped whole, as it is now. In the other direction, "<>" and forms such as "<#ff0000>" stop counting as markup and are typed character by character. The header gives <color=...> as its example of markup, which fits the rule, but I still have to check that the drawing code accepts no tag whose name starts with something other than a letter.

The loop around the check stays, so adjacent tags are still skipped together, and the `rich` condition still switches all of this off for plain text. A rejected '<' breaks out of the lambda with `i` unchanged, and the typing loop then advances over it like any single-byte character. The number of steps grows for the affected strings, so their characters are probably spread more closely over the same duration.

A test should turn rich text on, type "1 < <b>2</b>" with a linear ease, and check that "1 " and "1 <" each appear as separate states before the whole string. It should do the same for "I <3 you ->" and for a '<' whose next '>' lies on a later line. "<b>Hi</b>" belongs beside them, with its cuts still at 3, 4 and 9, so that real tags are pinned too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,24 @@
     }
 };
 
+// Compared by range, so that neither the locale nor the sign of char matters.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position behind the markup tag that opens with the '<' at open, or open itself if no tag opens
+// there. A tag is '<', an optional '/', a name starting with a letter, and then anything but another
+// '<' or a line break up to its '>'. So "<b>", "</b>" and "<color=red>" are tags, while the '<' of
+// "1 < 2", of "<3" and of "a <b <i>" is plain text.
+size_t TagEnd(std::string_view s, size_t open) {
+    size_t name = open + 1;
+    if (name < s.size() && s[name] == '/') ++name;
+    if (name >= s.size() || !IsAsciiLetter(s[name])) return open;
+    const size_t stop = s.find_first_of("<>\n", name);
+    if (stop == std::string_view::npos || s[stop] != '>') return open;
+    return stop + 1;
+}
+
 // Begin works out where the string may be cut, and Apply turns progress into one of those cuts.
 // Begin has to run first: Apply subtracts 1 from the size of cuts_, which would wrap if it were
 // empty.
@@ -94,18 +113,18 @@
         size_t i = 0;
         auto skipMarkup = [&] {
             while (rich && i < n && full_[i] == '<') {
-                size_t close = full_.find('>', i);
-                // A '<' that is never closed is no markup; it gets typed like an ordinary
-                // character.
-                if (close == std::string::npos) break;
-                i = close + 1;
+                const size_t end = TagEnd(full_, i);
+                // A '<' that opens no tag is no markup; it gets typed like an ordinary character.
+                if (end == i) break;
+                i = end;
             }
         };
         cuts_.clear();
         skipMarkup();
         // Entry 0 is the state before the first character and already includes leading markup.
         // With rich text on, "<b>Hi</b>" gives the cuts 3, 4 and 9: "<b>", "<b>H", then the whole
-        // string.
+        // string. "1 < <b>2</b>" gives 0, 1, 2, 3, 7 and 12: the plain '<' is a step of its own, and
+        // "<b>" shows with the space before it.
         cuts_.push_back(i);
         while (i < n) {
             ++i;  // the lead byte, then its continuation bytes
